When one side of a relayed session takes bytes more slowly than the other sends them, the relay does a lot of work that moves little. It keeps trying to send to a side that has just refused bytes, and it resumes reading the fast side as soon as any room appears, however small. Sessions in this state should cost far fewer socket calls and loop rounds. It is fine if a held-back sender resumes somewhat later, once a good part of the buffer is free. Byte order, delivered counts, half-close and failure handling must stay as they are.

The cost I want to remove appears when the target of a direction is slower than its source. In `read`, each successful `fill` is followed by an unconditional `flush`, and `flush` calls `drain` until the channel is empty or the target answers `sockerr::WouldBlock`. Once the target has refused, the next turn of the loop in `read` fills some more and asks the target again, although nothing has happened in between that makes a different answer likely. Each of those attempts is normally a system call that fails.

The second cost is in how a held-back source resumes. `flush` calls `wakeReceive` as soon as `d.held` is set and the channel is not full. With a slow target that may mean a few kilobytes of room, which buys a loop round, a small `fill`, a refused `drain` and then another `hold`. The pattern repeats for every small piece the target accepts.

The obvious fix for the first cost is a flag on the direction saying that the target is blocked, but the channel already carries that information. `flush` leaves bytes behind only when `drain` returned `WouldBlock`; any other error goes to `endFailed`. By the socket rules, a send that would block is followed by `OnSend` once space is back, and that reaches `onEndWritable`, which flushes again. So a channel that is not empty before a `fill` means a refused target whose write notification is still owed. Deriving the state this way avoids a second copy of it that could go stale, and `Direction` can stay as it is.

In `read` I therefore look at `d.channel->empty()` before each `fill` and call `flush` afterwards only if the channel was empty. The first `fill` into an empty channel is still passed on at once, so a fast target sees the same fill-then-drain rhythm as now. Once some bytes stay behind, the rest of that `read` only collects. Later readable notifications behave the same way until the target becomes writable.

`flush` itself must not become lazier. It would be tempting to stop after a short `drain`, since the target has probably run out of space, but a short result owes no write notification. Only the `WouldBlock` does. If `flush` stopped early, bytes could sit in the channel with nobody due to send them, and the new condition in `read` would then make that permanent. The loop in `flush` stays as it is, and I state the dependency in a comment there.

Take an empty channel of 131072 bytes and a source whose fills bring 40000, 40000, 40000 and 21072 bytes, each reporting that more may be waiting. Suppose the target takes 10000 bytes of the first and then refuses. Today the first `flush` makes two `drain` calls and each of the three later ones makes another that probably fails, so there are five. With the new condition there are two. The channel holds 30000, 70000, 110000 and finally 131072 bytes either way.

The same example shows a smaller waste. The fourth `fill` brings the budget to 0, so the present loop ends without seeing that the channel is full, and reading stays armed. The next readable notification then exists only to find the full channel and call `hold`. I check `full()` once on entry and again after each `fill` and its possible `flush`, so that the hold happens in the same notification. An orderly close that arrives during that hold may be announced a little later, but the bytes ahead of it still have to be delivered first.

For resuming I use a low-water mark of half the channel, 65536 bytes. Suppose a held direction is full at 131072 bytes and the target takes 20000 before it refuses. Today 111072 bytes remain, the channel is not full, and the source is woken to read into a gap of 20000. With the mark it stays held until at least 45536 more bytes have gone, and then it can read 65536 or more. A mark close to zero would save more calls but risks letting a target that speeds up run dry, so half is a reasonable balance.

The mark cannot replace the `full()` test. A kernel pipe may be full below its capacity, when many small pieces use up its slots, so a small size does not prove that more bytes fit. The wake condition needs both. No direction can get stuck above the mark either: bytes remain there, so a write notification is owed, and it flushes again. When the channel empties completely, the size is 0 and the source is woken as before.

A held receive also comes back by itself after 50 ms at the latest. I leave that path able to read whatever fits, since it is a useful fallback and happens rarely. It does mean that `read` can start with `d.held` still set, now that a held channel may have room. `read` therefore clears the flag first, and `hold` sets it again if the channel is full. Otherwise a later `flush` would wake a source that is already being read.

`sourceEnded` follows the same rule. If bytes are still held when the source ends, setting `Flow::Draining` is enough, because the owed write notification runs `flush`, which sends the rest and then calls `ShutDown(1)` on the target. If the channel is empty, no notification is owed, so `sourceEnded` must call `flush` directly to shut the target down. Swapping those two cases would either leave the half-close undone or bring back the useless send.

A test should pair a fast source with a peer that stops reading, let the channel fill, and then read everything, checking that all bytes arrive in order and that `bytesUp` matches. Lengthening the receive hold with `setReceiveHoldMs` would prove that the wake at the mark resumes the source and not the 50 ms fallback. A second case should end the source while bytes are held and check that the peer gets them all before the end of the stream. Both are worth running with `ChannelKind::Splice` and `ChannelKind::Copy`, because the two kinds report `full()` differently.

@@ -2,6 +2,8 @@
  * Copies bytes both ways between two connections through two Directions: up_ (consumer to
  * provider) and down_ (provider to consumer), each with its own ByteChannel. A readable end feeds
  * the direction it is the source of, and a writable end flushes the direction it is the target of.
+ * Bytes left in a channel between notifications mean that the target refused them: its write
+ * notification is owed, and the channel is not drained again before that comes.
  * An orderly close starts draining, and an error close fails the whole pipe. The helpers return
  * false once finish has run, and every caller then returns at once. ended_ makes endFailed and
  * checkDone stop after the first finish or close, so the end line is written and the owner told at
@@ -13,6 +15,20 @@
 #include <cstdio>
 
 #include "center/CenterLog.h"
+
+namespace {
+
+// A held-back source is read again once its channel is down to half. Resuming at the first free
+// bytes would cost a round of the loop and several socket calls for every small piece that a slow
+// target takes.
+constexpr std::size_t kResumeBytes = RelayPipe::kChannelBytes / 2;
+
+// A pipe may be full below its capacity, so a small size alone does not mean that bytes fit.
+bool readyToResume(const ByteChannel& channel) {
+    return !channel.full() && channel.size() <= kResumeBytes;
+}
+
+}  // namespace
 
 RelayPipe::RelayPipe(std::int32_t sessionId, std::string label, std::unique_ptr<RelayEnd> consumer,
                      std::unique_ptr<RelayEnd> provider, RelayPipeOwner& owner, ChannelKind channelKind)
@@ -69,6 +85,8 @@
     // A writable end is the target of the direction it receives into: the consumer is the target
     // of down_.
     Direction& d = &end == consumer_.get() ? down_ : up_;
+    // Bytes that the target refused earlier are sent from here and from nowhere else, so this
+    // must flush a Draining direction as well as an Open one.
     if (d.flow != Flow::Done) flush(d);
 }
 
@@ -84,12 +102,17 @@
 }
 
 bool RelayPipe::read(Direction& d) {
+    // The notification ends an earlier hold, whether flush woke the source or the hold ran out.
+    d.held = false;
+    // A full channel holds the source back instead of reading.
+    if (d.channel->full()) return hold(d);
     // At most one channel's worth per notification, so that one busy session cannot
     // keep the loop from the others.
     std::size_t budget = kChannelBytes;
     while (budget > 0) {
-        // A full channel holds the source back instead of reading.
-        if (d.channel->full()) return hold(d);
+        // flush leaves bytes behind only when the target would block, and then the write
+        // notification is owed. Sending again before it comes is most likely a wasted call.
+        const bool targetBlocked = !d.channel->empty();
         bool more = false;
         int n = d.channel->fill(*d.from, more);
         // A read of 0 bytes is the source's orderly end.
@@ -102,20 +125,28 @@
         }
         // Clamped so the budget cannot wrap: budget 1000 and n 4096 give 0, which ends the loop.
         budget -= std::min(budget, static_cast<std::size_t>(n));
-        // Flushing after each fill passes bytes on at once and frees room for the next fill.
-        if (!flush(d)) return false;
+        // Flushing after a fill passes bytes on at once and frees room for the next fill. For a
+        // blocked target the bytes are only collected.
+        if (!targetBlocked && !flush(d)) return false;
+        // Holding here, even with the budget used up, saves a notification that would only find
+        // the channel full.
+        if (d.channel->full()) return hold(d);
         if (!more) return true;   // nothing more waiting now
     }
     return true;
 }
 
 bool RelayPipe::hold(Direction& d) {
-    d.from->Receive(nullptr, 0);   // hold reading back until the target takes bytes
+    // Reading is held back until flush finds the channel ready to resume, or until the socket's
+    // own hold time is over, when read takes whatever fits.
+    d.from->Receive(nullptr, 0);
     d.held = true;
     return true;
 }
 
 bool RelayPipe::flush(Direction& d) {
+    // Runs until the channel is empty or the target would block, never stopping at a short drain:
+    // only a would-block owes the write notification that read and sourceEnded count on.
     while (!d.channel->empty()) {
         int n = d.channel->drain(*d.to);
         if (n < 0) {
@@ -126,8 +157,9 @@
         // Only bytes actually drained into the target count as delivered.
         d.delivered += static_cast<std::uint64_t>(n);
     }
-    // Once the channel has room again, a held-back source is read again.
-    if (d.held && !d.channel->full()) {
+    // A held-back source is read again once there is room for a worthwhile read. Until then bytes
+    // remain in the channel, so another flush follows.
+    if (d.held && readyToResume(*d.channel)) {
         d.held = false;
         d.from->wakeReceive();
     }
@@ -142,9 +174,12 @@
 }
 
 bool RelayPipe::sourceEnded(Direction& d) {
-    // Draining stops further reads, since onEndReadable reads only Open directions. An empty
-    // channel shuts the target down right away.
+    // Draining stops further reads, since onEndReadable reads only Open directions.
     d.flow = Flow::Draining;
+    // Bytes still held wait for the target's write notification. The flush it brings delivers
+    // them and then shuts the target down.
+    if (!d.channel->empty()) return true;
+    // With an empty channel no notification is owed, so the target is shut down right away.
     return flush(d);
 }
 
